The monkey has no gesture for a child who holds the tablet with a thumb resting on the glass and plays with the other hand. Its many-finger gesture puts every finger down at the start, so a complete tap, drag or button press under a finger that is already held is not covered. Add this to the monkey's mix at about 4 in 100, taken from plain rests. The thumb should rest near the left, right or bottom edge, off the UI buttons and forbidden areas. Monkey seeds will play differently; the soak's mix must keep its gestures for a given seed.

The monkey's mix in `nextAnywhere()` hands each roll to one builder, and the last rolls go to `pressButton()`, `tapTarget()`, `background()` and a plain rest. Two hands come into play only through `manyFingers()`, which loops over its fingers and presses them all before anything else happens. That imitates a hand slapped on the screen. It does not imitate a thumb that is already down and stays still while a separate finger makes a complete gesture.

The missing case matters because a grip like that is ordinary on a tablet, and it exercises different input code. The second finger's press, movement and lift all happen while an older touch is still active. Code that treats the first touch as the only one, or clears its state when any finger leaves, would probably go wrong here. I want the monkey to produce the situation on purpose.

The simplest construction is to play one existing gesture inside another. Every builder already has to lift or cancel the fingers it puts down, and the one-finger builders name finger 0 before they press. So I can put a thumb down under a different number, append a complete gesture, select the thumb again and lift it. The script format needs nothing new, because `finger`, `downpx`, `wait`, `up` and `cancel` are all words that the gestures already write.

The thumb needs a number that the inner gesture never uses. `manyFingers()` draws `2 + below(4)` fingers, so its highest count is five and its highest number is 4. I name that limit `kMaxFingers` and give the thumb the last number, which means that the script never asks for a finger it could not ask for today. Writing the count as `2 + below(kMaxFingers - 1)` still gives `below(4)`, so that draw keeps its result. It also follows that `manyFingers()` cannot be the inner gesture, since with five fingers it would take the thumb's number.

I considered extending `manyFingers()` itself, but the soak's `next()` uses that builder as well. An extra draw there would change every later gesture for a given soak seed, and the soak tests depend on that sequence. Putting the new branch in `nextAnywhere()` leaves the soak's sequence alone. The branch also needs the private draws and builders, so it belongs in the member function, while the pieces that only compute or join text can be file-local functions.

For the share, I take rolls 90 to 93 from the plain rests, which now hold 90 to 99. Rests drop from 10 in 100 to 6, and the bounds before them do not move. A monkey play with a given seed therefore stays the same until its first roll in that range and differs afterwards, because the new branch draws more numbers than a rest does. Scripts that were already written out are plain text and do not depend on the generator.

The position takes more care than the order of the lines. The thumb stays within 70 pixels of the left, right or bottom edge. The picture that leaves the game spans x 340 to 640 and y 190 to 445, so those strips cannot reach it, whether or not the prompt is up. I would rather have the compiler check that than trust a comment, so a `static_assert` compares the strip depth with the picture's bounds. If someone later widens the strip too far, the build stops.

The forbidden areas in the view still have to be tested at run time with `avoided()`. I also keep the thumb off the current UI buttons, for a less obvious reason. The inner gesture is built from the same `ChildView`, but it plays some frames after the thumb lands. If the thumb pressed a button that opened something on touch, that view would be out of date and its forbidden areas might be wrong. A thumb that lands on no known button makes this much less likely. A world object near the edge may still react to it, which is a fair thing for a monkey to try.

Rejecting positions raises the question of termination. Looping until a spot is allowed would hang if buttons and forbidden areas covered all three strips. I limit the search to eight tries, and when none succeeds the inner gesture is returned without a thumb. It is still a complete gesture that starts by naming its finger and ends with that finger up, so the caller needs no special case.

Take a roll of 91. Under the present code it goes to `rest(1 + below(60))`, and a draw of 17 gives the single line `wait 18`. Under the new code, suppose the left edge is drawn with 0.5 for both the distance along it and the depth. The thumb lands at x 35 and y 361.5, so the script starts with `finger 4`, then `downpx 35.000 361.500`. A settle draw of 20 adds `wait 25`, the inner gesture follows, and a linger draw of 7 ends the script with `finger 4`, `wait 8` and either `up` or `cancel`. With a button from x 0 to 100 and y 300 to 400, the same spot is rejected and another is drawn.

I draw each random value into a named local before using it wherever two draws would otherwise share an argument list. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could swap between compilers and give different plays for one seed. The cancel draw can stay in the final call because it is the only draw there.

A test should run `nextAnywhere()` over many seeds and parse the text. Each gesture should leave every finger up, and whenever finger 4 is pressed first, its point should lie in one of the three strips and outside all the buttons and `avoid` rectangles. A view whose single forbidden rectangle covers the whole screen strip area would pin down the fallback, provided that it leaves `screenPoint()` somewhere to go. It is also worth checking that `next()` gives the same text as before for a fixed seed.

@@ -3,13 +3,17 @@
  * 0 to 99 and hand the ChildView to one gesture builder, which joins pieces from pressAt(),
  * moveTo() and rest(). The generator rng_ is the only state, so adding, removing or reordering a
  * draw changes every gesture after it for a given seed. No finger state is kept between calls, so
- * each builder must lift or cancel the fingers it puts down.
+ * each builder must lift or cancel the fingers it puts down. That also lets one gesture play inside
+ * another if they use different fingers: for a few rolls nextAnywhere() holds a thumb at the edge
+ * around a second builder's gesture. Every builder that presses uses finger 0 alone, except
+ * manyFingers().
  */
 #include "random_child.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace pb {
 
@@ -19,6 +23,19 @@
 // with a margin): a child who taps it ends the play, which is not what the
 // soak is after.
 constexpr float kLeaveLeft = 340, kLeaveRight = 640, kLeaveBottom = 190, kLeaveTop = 445;
+
+// The most fingers down at once, numbered from 0. The thumb that holds the tablet takes the last
+// number, which no one-finger gesture uses.
+constexpr int kMaxFingers = 5;
+constexpr int kThumb = kMaxFingers - 1;
+
+// How far in from the edge a holding thumb reaches (screen pixels), and how many spots are tried
+// before the gesture goes on without it.
+constexpr float kThumbDepth = 70;
+constexpr int kThumbTries = 8;
+static_assert(kThumbDepth <= kLeaveLeft && kThumbDepth <= kLeaveBottom &&
+                  RandomChild::kScreenWidth - kThumbDepth >= kLeaveRight,
+              "a holding thumb must stay off the picture that leaves the game");
 
 // The edges themselves are allowed: x = 340 passes, x = 341 with y = 300 does not.
 bool onLeavePicture(Vec2 p) {
@@ -47,6 +64,30 @@
 }
 
 std::string finger(int k) { return "finger " + std::to_string(k) + "\n"; }
+
+// The edges by which a tablet is held.
+enum class Edge { Left, Right, Bottom };
+
+// `along` and `depth` run from 0 to 1: along the edge from the left or the bottom, and from the
+// edge inwards up to kThumbDepth.
+Vec2 thumbSpot(Edge edge, float along, float depth) {
+    const float inward = depth * kThumbDepth;
+    if (edge == Edge::Left) return {inward, along * RandomChild::kScreenHeight};
+    if (edge == Edge::Right) return {RandomChild::kScreenWidth - inward, along * RandomChild::kScreenHeight};
+    return {along * RandomChild::kScreenWidth, inward};
+}
+
+bool onButton(const ChildView& view, Vec2 p) {
+    return std::any_of(view.buttons.begin(), view.buttons.end(),
+                       [&](const ScreenRect& r) { return r.contains(p); });
+}
+
+// Plays a whole gesture while the thumb is down. The gesture must name its own finger first, and
+// the thumb is named again after it because "up" and "cancel" go to the finger named last.
+std::string underThumb(Vec2 spot, int settle, const std::string& gesture, int linger, bool cancelled) {
+    return finger(kThumb) + point("downpx", spot.x, spot.y) + "\n" + RandomChild::rest(settle) + gesture +
+           finger(kThumb) + RandomChild::rest(linger) + (cancelled ? "cancel\n" : "up\n");
+}
 
 }  // namespace
 
@@ -140,7 +181,7 @@
 // Puts down two to five fingers, then gives up to 11 moves to fingers picked at random, so their
 // paths interleave.
 std::string RandomChild::manyFingers(const ChildView& view) {
-    const int count = 2 + below(4);
+    const int count = 2 + below(kMaxFingers - 1);
     std::string s;
     for (int k = 0; k < count; ++k) s += finger(k) + pressAt(view);
     for (int rounds = below(12); rounds > 0; --rounds) s += finger(below(count)) + moveTo(view, 1 + below(6));
@@ -219,6 +260,31 @@
     if (roll < 78) return pressButton(view);
     if (roll < 88) return tapTarget(view);
     if (roll < 90) return background();
+    if (roll < 94) {
+        // One hand holds the tablet with a thumb on the glass, the other plays. The thumb keeps off
+        // the buttons, so that it does not change the screen the gesture is made for.
+        std::optional<Vec2> thumb;
+        for (int tries = 0; tries < kThumbTries && !thumb; ++tries) {
+            const Edge edge = static_cast<Edge>(below(3));
+            const float along = unit();
+            const float depth = unit();
+            const Vec2 p = thumbSpot(edge, along, depth);
+            if (!avoided(view, p) && !onButton(view, p)) thumb = p;
+        }
+        std::string gesture;
+        switch (below(6)) {
+            case 0: gesture = tap(view); break;
+            case 1: gesture = doubleTap(view); break;
+            case 2: gesture = longPress(view); break;
+            case 3: gesture = drag(view); break;
+            case 4: gesture = pressButton(view); break;
+            default: gesture = tapTarget(view); break;
+        }
+        if (!thumb) return gesture;
+        const int settle = 5 + below(40);
+        const int linger = 1 + below(20);
+        return underThumb(*thumb, settle, gesture, linger, chance(0.2f));
+    }
     return rest(1 + below(60));
 }
 
